The test that the program's pictures load no image-format plugin looks for plugins once, after the icons, button pictures and bitmaps have all been read. When it fails, it does not tell which of them brought the plugin in, or whether the plugin was there before any picture was read. A failure should point to the application's start, the icon, the button picture, or the plain or double-resolution set of bitmaps after which plugins were first found. The companion test with a guessed format should confirm that such a report names an actual plugin.

The present test reads every picture first and asks about plugins last. It draws both icons at each size in IconSizes, draws the button pictures in their normal and disabled modes, walks through all DisplayBitmaps entries, and only then compares imagePlugins() with an empty QStringList. That comparison answers whether a plugin is mapped, but not since when. Whoever sees it fail has to bisect the test by hand to find the reader that left its format to guess.

Suppose trayIcon() starts to read its PNG without naming the format, and the JPEG plugin gets mapped. Under the present lines, the buttons and bitmaps are still read, and the final QCOMPARE then fails on a list holding something like "/imageformats/libqjpeg.so". The same list would come out if a double-resolution bitmap were at fault. Under the new lines, the start and appIcon pass, and the comparison right after the tray icon fails with "trayIcon: /imageformats/libqjpeg.so". The test stops there, so the first culprit is the one reported.

There is also a case in which no picture is to blame. The QApplication exists before the test function runs, and a platform theme could probably load an image plugin during that start. Today this would look exactly like a picture problem. A comparison before the first picture is read separates the two. It demands nothing new in practice, because a plugin mapped at that point would normally still be mapped at the end and fail the present check as well.

I put the wording into a small helper, pluginsAfter(), which returns an empty string when imagePlugins() is empty and otherwise the step's name followed by the list. Comparing that string with QString() lets QCOMPARE print the step without a separate message. The alternative is to repeat QCOMPARE(imagePlugins(), QStringList()) after each step, but inside a loop the line number alone would not tell AlarmButton from HelpButton. Separate test functions would not help much either: they share one process, so a plugin loaded in the first function would make the later ones fail too.

The icon loop needs more than an extra comparison. Its initializer list calls both appIcon() and trayIcon() before the body runs for the first time. If either function reads its files while building the icon, a check at the end of the first pass would blame appIcon for what trayIcon did. I therefore keep a name and a function pointer for each icon, and build each one inside the loop. The button loop already builds its icon in the body, so it only needs the comparison at its end.

The bitmaps need a different grain. DisplayBitmaps decodes at first use, and it keeps plain and double-resolution pictures as separate sets with separate loaded flags. The first image() call probably decodes the whole plain set, so checking after each entry would only ever blame entry 0. The present loop also alternates image() and image2x(), which mixes the two sets. Two loops, each followed by one comparison, give the finest answer that can be trusted. Each entry is still checked for being non-null in both resolutions.

The last of these comparisons takes the place of the present final one and is just as strict, since pluginsAfter() is empty exactly when imagePlugins() is empty, given a step name that is not empty. Reading the process state once per step instead of once per test costs a little more, but there are only a handful of steps.

The guessed-format test is the control, and it should exercise the same report. Today any non-empty result from imagePlugins() satisfies it, even text that is not a plugin path at all. I want it to require that the report starts with "a guessed format: /imageformats/", which pins both the step name and the fact that a real plugin was seen. This relies on imagePlugins() cutting its entries at "/imageformats/". The skip for a machine without image plugins stays, with its message unchanged.

@@ -24,6 +24,16 @@
     }
     return found;
 }
+
+// Empty while no image-format plugin is mapped; otherwise the step just done
+// and the plugins found after it.
+QString pluginsAfter(const QString& step)
+{
+    const QStringList plugins = imagePlugins();
+    if (plugins.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(step, plugins.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestPictureLibraries final : public QObject
@@ -32,21 +42,35 @@
 private slots:
     void programPicturesLoadNoImagePlugin()
     {
-        for (const QIcon& icon : {DisplayIcons::appIcon(), DisplayIcons::trayIcon()})
+        // What the application's own start brings in is no picture's fault.
+        QCOMPARE(pluginsAfter(QStringLiteral("the application's start")), QString());
+        // Each icon is built and checked before the next one is built.
+        const struct {
+            const char* name;
+            QIcon (*build)();
+        } icons[] = {{"appIcon", DisplayIcons::appIcon}, {"trayIcon", DisplayIcons::trayIcon}};
+        for (const auto& source : icons) {
+            const QIcon icon = source.build();
             for (int size : DisplayIcons::IconSizes)
                 QVERIFY(!icon.pixmap(size, size).isNull());
+            QCOMPARE(pluginsAfter(QString::fromLatin1(source.name)), QString());
+        }
         for (const char* name : {"AlarmButton", "SetupButton", "HelpButton", "AnnounceButton"}) {
             const QIcon icon = DisplayIcons::buttonIcon(QString::fromLatin1(name));
             QVERIFY(!icon.pixmap(16, 16, QIcon::Normal).isNull());
             QVERIFY(!icon.pixmap(16, 16, QIcon::Disabled).isNull());
+            QCOMPARE(pluginsAfter(QString::fromLatin1(name)), QString());
         }
+        // The bitmaps are decoded at their first use: the plain and the
+        // double-resolution ones are read in turn, each set checked by itself.
         DisplayBitmaps bitmaps;
         bitmaps.load();
-        for (int entry = 0; entry < DisplayBitmaps::Count; ++entry) {
+        for (int entry = 0; entry < DisplayBitmaps::Count; ++entry)
             QVERIFY(!bitmaps.image(entry).isNull());
+        QCOMPARE(pluginsAfter(QStringLiteral("the plain bitmaps")), QString());
+        for (int entry = 0; entry < DisplayBitmaps::Count; ++entry)
             QVERIFY(!bitmaps.image2x(entry).isNull());
-        }
-        QCOMPARE(imagePlugins(), QStringList());
+        QCOMPARE(pluginsAfter(QStringLiteral("the double-resolution bitmaps")), QString());
     }
 
     // The check sees what it looks for: a picture read with its format left
@@ -54,8 +78,12 @@
     void guessedFormatLoadsThePlugins()
     {
         QVERIFY(!QImage(QStringLiteral(":/icons/MAINICON-16.png")).isNull());
-        if (imagePlugins().isEmpty())
+        const QString report = pluginsAfter(QStringLiteral("a guessed format"));
+        if (report.isEmpty())
             QSKIP("no image-format plugin is installed here");
+        // The report names the step and a real plugin.
+        QVERIFY2(report.startsWith(QStringLiteral("a guessed format: /imageformats/")),
+                 qPrintable(report));
     }
 };
 
